The camera page's tests cover switching only with one or two cameras, and closing during a pending open only for the first camera. Please cover the switch button more fully. With three cameras it should go through them in list order and return to the first. When the first camera does not start, the user should still be able to switch to the second and take a photo. A camera that is still opening because of a switch must also be closed when the page has closed or is gone. The reported number of cameras should be checked too.

The test file knows two camera descriptions, `front` and `back`, and every list it hands to the fake is built from those. That is enough to show that a switch happens, but not enough to show where a switch goes. With two entries, "the next camera" and "the other camera" are the same thing, so a page that merely toggles between index 0 and index 1 looks just as correct as one that walks through the list.

A concrete input makes the difference clear. With `{front, back}`, two switches from index 0 give 1 and then 0, whether the page computes the next index modulo the count or simply flips it. With `{front, back, external}`, a page that goes through the list gives 1, 2, 0 over three switches, while a flipping page gives 1, 0, 1 and fails at the second step. So I need a third description next to the two existing ones, and the comment above them has to say three instead of two.

For that case I check the index after each switch and the fake's event log once at the end. The index alone could be right while the wrong device is open, because it is only a number that the page reports. The log names the device by id. It should read as an open of `front`, then for each switch a close of the old camera followed by an open of the new one, and it should end with `front` open again. That is seven entries, and their order also pins down that a camera is closed before the next one opens.

The second gap concerns the beginning. The neighbouring test for a failed switch starts from a camera that has opened, so it never has a failure at index 0. A first camera that does not start is a likely situation on a real machine, for example when another program holds it. The user then needs the switch button more than ever, and the page should still know both cameras, move to index 1, drop the error and let the shutter work.

I deliberately do not compare the exact error text in that case. The page's private `showCamera` takes its failure text as an argument, and the wording for a failed first open is probably the same as for a failed listing, but I have not confirmed that. What the user depends on is that some error is shown while no camera is open, and that the error disappears after a good switch. A check for a non-empty and later an empty `error()` says exactly that without guessing at a text. I also press the shutter before the switch, because `capturing()` must stay false without an open camera, and I check that the later photo is asked of `back`.

The third gap is the late open. The present test holds the open of the first camera, closes the page, optionally destroys it, releases the open and expects `open:front` and `close:front`. The page's own description promises more than that: a camera that finishes opening after the page has closed is closed, with no restriction to the first one. A switch reaches the same kind of pending open with a different history, since one camera has already been opened and closed by then.

I prefer two more data rows to a separate test for this. The ending is the same for both situations: close the page, expect one `closeRequested` with a null result, perhaps destroy the page, release the open and look at the log. A separate test would repeat all of that, and the two copies could drift apart. A `switching` column beside `destroyed` gives four rows, and the two existing rows keep their names, their single-camera list and their expected events.

The setup needs some care with `holdOpens`. For the original rows it has to be true before the page is made, as it is today. For the switching rows it has to be false at first, because `front` must open normally, and then become true before `switchCamera()` is called. Setting it to `!switching` at the start and to true inside the switching branch covers both. If the hold were set only after the switch, the fake could open `back` straight away, and the row would test an ordinary close instead.

The timing before the close matters as well. In the switching rows I wait for `close:front` in the log, which shows that the switch is really under way. After that the existing wait for `initializing()` and the existing `processEvents()` call let the open request reach the fake, just as they do for the first camera. I do not wait for `open:back` at this point, since that would assume that the fake writes an open down before it holds it, and this still has to be checked. The final comparison does not depend on that detail.

In values, the row "close button" still uses `{front}` and expects the two events `open:front` and `close:front`. The row "close button during a switch" uses `{front, back}` and expects `open:front`, `close:front`, `open:back`, `close:back`. If the page leaked the late camera, the last entry would be missing and the comparison would run into its timeout. If the page closed `front` a second time on its way out, an extra entry would make the comparison fail too. Keeping the expected log in a list that the switching branch extends puts each expectation beside the step that causes it.

Finally, `cameraCount()` is a property that QML can read, and a view most likely uses it to decide whether a switch button makes sense. It costs one line each to check that it is 0 in the rows without a usable camera, 1 with a single camera, 2 after a failed first start and 3 in the new walk through the list. The failed start is the most interesting of these, because a page that forgot its cameras there would leave the user with no way to switch.

None of this needs anything new from the page or from the fake. The controls `list`, `failingIds`, `holdOpens` and `releaseOpens()` already exist, and the new cases only combine them differently. The waits stay with the QTRY macros, because opening and switching finish later on the event loop, and a direct check right after `switchCamera()` would race with them.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Two cameras told apart by id; the fake's events name the camera by that id.
+// Three cameras told apart by id; the fake's events name the camera by that id.
 const CameraDescription front{QStringLiteral("front"), QStringLiteral("Front")};
 const CameraDescription back{QStringLiteral("back"), QStringLiteral("Back")};
+const CameraDescription external{QStringLiteral("external"), QStringLiteral("External")};
 
 } // namespace
 
@@ -96,6 +97,7 @@
         // The page starts initializing on its own, so the test waits until that ends.
         QTRY_VERIFY(!page->initializing());
         QCOMPARE(page->error(), error);
+        QCOMPARE(page->cameraCount(), 0);
         QVERIFY(!page->cameraOpen());
 
         // Neither call may reach the fake: an empty event log proves that no camera was opened or
@@ -121,6 +123,7 @@
         QVERIFY(!page->initializing());
         QVERIFY(page->error().isEmpty());
         page->switchCamera();
+        QCOMPARE(page->cameraCount(), 1);
         // With one camera the index stays 0, and the single "open:front" shows that the camera was
         // not reopened.
         QCOMPARE(page->cameraIndex(), 0);
@@ -153,6 +156,50 @@
         QTRY_COMPARE(m_camera->events.last(), QStringLiteral("picture:back"));
     }
 
+    void theSwitchGoesThroughTheCamerasInListOrder()
+    {
+        // Three cameras, because with two "the next" and "the other" camera are the same.
+        m_camera->list = {front, back, external};
+        auto page = makePage();
+        QTRY_VERIFY(page->cameraOpen());
+        QCOMPARE(page->cameraCount(), 3);
+        QCOMPARE(page->cameraIndex(), 0);
+        for (const int expectedIndex : {1, 2, 0}) {
+            page->switchCamera();
+            QTRY_VERIFY(!page->initializing());
+            QVERIFY(page->cameraOpen());
+            QCOMPARE(page->cameraIndex(), expectedIndex);
+        }
+        QCOMPARE(m_camera->events,
+                 (QStringList{QStringLiteral("open:front"), QStringLiteral("close:front"),
+                              QStringLiteral("open:back"), QStringLiteral("close:back"),
+                              QStringLiteral("open:external"), QStringLiteral("close:external"),
+                              QStringLiteral("open:front")}));
+    }
+
+    void aFirstCameraThatDoesNotStartCanBeSwitchedAway()
+    {
+        m_camera->list = {front, back};
+        m_camera->failingIds = {front.id};
+        auto page = makePage();
+        QSignalSpy closing(page.get(), &ChatCameraCaptureScreenState::closeRequested);
+        QTRY_VERIFY(!page->initializing());
+        QVERIFY(!page->cameraOpen());
+        QVERIFY(!page->error().isEmpty());
+        // The page still knows both cameras, so there is one to switch to.
+        QCOMPARE(page->cameraCount(), 2);
+        page->capture();
+        QVERIFY(!page->capturing());
+
+        page->switchCamera();
+        QTRY_VERIFY(page->cameraOpen());
+        QCOMPARE(page->cameraIndex(), 1);
+        QVERIFY(page->error().isEmpty());
+        page->capture();
+        QTRY_COMPARE(closing.count(), 1);
+        QVERIFY(m_camera->events.contains(QStringLiteral("picture:back")));
+    }
+
     void aGoodSwitchAfterAFailedOneClearsTheErrorAndTheShutterWorks()
     {
         m_camera->list = {front, back};
@@ -218,20 +265,35 @@
 
     void aCameraThatOpensAfterThePageClosedIsClosedAtOnce_data()
     {
-        // The page is either left alive after its close button or destroyed before the camera
-        // opens.
+        // The late camera is either the page's first or the one a switch asked for. The page is
+        // either left alive after its close button or destroyed before that camera opens.
+        QTest::addColumn<bool>("switching");
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("close button") << false;
-        QTest::newRow("page gone") << true;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("page gone") << false << true;
+        QTest::newRow("close button during a switch") << true << false;
+        QTest::newRow("page gone during a switch") << true << true;
     }
     void aCameraThatOpensAfterThePageClosedIsClosedAtOnce()
     {
+        QFETCH(bool, switching);
         QFETCH(bool, destroyed);
+        QStringList expectedEvents{QStringLiteral("open:front"), QStringLiteral("close:front")};
         m_camera->list = {front};
-        // The open stays pending, so the close below happens while the page is still initializing.
-        m_camera->holdOpens = true;
-        auto page = makePage();
-        QSignalSpy closing(page.get(), &ChatCameraCaptureScreenState::closeRequested);
+        if (switching)
+            m_camera->list.append(back);
+        // The late open stays pending, so the close below happens while the page is still
+        // initializing. Before a switch the first camera opens normally.
+        m_camera->holdOpens = !switching;
+        auto page = makePage();
+        QSignalSpy closing(page.get(), &ChatCameraCaptureScreenState::closeRequested);
+        if (switching) {
+            QTRY_VERIFY(page->cameraOpen());
+            m_camera->holdOpens = true;
+            page->switchCamera();
+            QTRY_VERIFY(m_camera->events.contains(QStringLiteral("close:front")));
+            expectedEvents << QStringLiteral("open:back") << QStringLiteral("close:back");
+        }
         QTRY_VERIFY(page->initializing());
         // Lets the pending open request reach the fake before the page is closed.
         QCoreApplication::processEvents();
@@ -244,8 +306,7 @@
         // The camera opens only now, and it must be closed straight after, whether or not the page
         // still exists.
         m_camera->releaseOpens();
-        QTRY_COMPARE(m_camera->events,
-                     (QStringList{QStringLiteral("open:front"), QStringLiteral("close:front")}));
+        QTRY_COMPARE(m_camera->events, expectedEvents);
         if (page)
             QVERIFY(!page->cameraOpen());
     }
